When the server key or one of its values cannot be read for any reason other than being absent, the server's settings silently fall back to the product's values. A thread can then go on using those values until something writes to the registry. A passing failure can therefore switch off a configured unit of work or shrink the message limit.

A setting that cannot be read should keep the value the thread last read, or the product's value if it has read none, and be tried again at the next use. Values that are absent, of another type, 0 or above their limit must still give the product's value.

The cause is in ReadAll. It reduces the result of RegOpenKeyExW to a bool named open, and it folds the result of RegQueryValueExW into another bool named found. Any status other than ERROR_SUCCESS therefore means the same as "the value is not there", and the setting becomes s.product_value. Absence is a real answer from the registry, while a failed call says nothing about what the administrator configured, so the two should not lead to the same result.

Value makes this worse. After ReadAll it marks the snapshot valid whenever the registry version is the same before and after the read. A failed open does not move the version, so a snapshot full of product values passes that check. The thread then serves those values until some process writes to the registry, even if the very next open would have succeeded.

Take a thread that last read UnitOfWork as 1 and MaxMessageLength as 65536. An unrelated registry write moves the version, and the open that follows fails with an access or resource error. Under the present lines found is false for each setting, so UnitOfWork becomes 0 and MaxMessageLength becomes 4096, and both are stored with valid set to true. The request handler asks UnitOfWorkEnabled before it takes a request under syncpoint, so this changes how messages are handled, not just a tuning detail. With the new behaviour the thread still gets 1 and 65536, valid stays false, and the next use opens the key again.

ReadAll therefore has to look at the status codes. If the open returns ERROR_FILE_NOT_FOUND, there is no server key and every setting takes its product value, as today. If the open fails with anything else, ReadAll touches nothing and returns false. For a single query, a status that is not an answer leaves that one element of values as it was and makes the overall result false, while the other settings are still read normally.

ERROR_MORE_DATA needs care. The buffer is one DWORD, so a longer value should come back with that status rather than with success. Suppose BackoutThreshold is stored as the REG_SZ string "20", which takes 6 bytes in UTF-16 with its terminator. Today that gives 3, because the status is not ERROR_SUCCESS. If I treated the status as a failure, a wrongly typed value would keep an old number and force a fresh read at every use. It has to count as an answer, so the result is still 3 and the snapshot can be kept.

Keeping the previous value requires something sensible in values before the first successful read. A zero-initialised snapshot would hand out 0, which would be a wrong wait interval and a wrong message limit. I start the thread's snapshot from the product values through a constexpr function, so the initial contents are a constant and Snapshot stays trivially destructible, which the comment above it requires. A thread whose very first read fails then sees the same product values it sees today.

The branch of Value that runs without a registry version currently reads into a local array and discards it. I want it to read into snap.values instead, with valid still set to false. Nothing is reused in place of a fresh read, because the next use finds valid false and asks the registry again. The array only serves as the fallback when that read fails. Without this, an installation with the read cache switched off would never have an earlier value to fall back on.

I considered retrying inside ReadAll, but a retry loop needs a count and a delay, and it would hold up a request while the store is in trouble. Leaving the snapshot invalid gives a natural retry at the next use at no such cost. I also considered keeping the whole old snapshot if any one setting fails, but that would discard good answers for the other settings. The price of my choice is that during a lasting failure each use attempts the read again, which is right when nothing is known to be current.

Two points rest on the registry layer. A missing key or value probably returns ERROR_FILE_NOT_FOUND, as on Windows, and this still has to be checked for a key whose parent is missing too. I guard the definitions of the two status codes with #ifndef, the way registry.h already does for ERROR_BAD_PATHNAME. Also, if the data root changes and the new store cannot be read, the thread keeps values from the earlier root until a read succeeds. I accept that, since the alternative is to guess at defaults.

A test should pin down that a failed open after a successful read returns the earlier value, and that a following successful read picks up the current one without any registry write in between. It should also check that deleting a value, or the whole key, still gives the product value after a different one was read. An overlong string value belongs there too, as does a failure on a thread that has read nothing yet.

@@ -2,10 +2,20 @@
 // keeps the values it last read with the registry's version at the time, and
 // reads them all again (the key opened once) only when the version has
 // moved: a request then costs a version check instead of a key open and a
-// value query per setting, and a change still reaches the next use.
+// value query per setting, and a change still reaches the next use. A setting
+// the registry fails to answer for keeps the value the thread last read (the
+// product's before any) and is asked for again at the next use.
 #include "server/settings.h"
 
 #include "platform/registry/registry.h"
+
+// The failures that still are an answer: no such key or value, value too long.
+#ifndef ERROR_FILE_NOT_FOUND
+#define ERROR_FILE_NOT_FOUND 2L
+#endif
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 namespace krsoap::halvex {
 namespace {
@@ -34,44 +44,59 @@
 
 // Trivially destructible: the module may be unloaded while threads live on.
 struct Snapshot {
-  bool valid;
+  bool valid;  // `values` are all the registry's at `version`
   krsoap::platform::RegistryVersion version;
-  DWORD values[kCount];
+  DWORD values[kCount];  // valid or not, the last answer for each setting
 };
-thread_local Snapshot t_snapshot{};
+
+// What a thread starts from: the product's values, none of them read yet.
+constexpr Snapshot ProductSnapshot() {
+  Snapshot snap{};
+  for (int i = 0; i < kCount; ++i) snap.values[i] = kSettings[i].product_value;
+  return snap;
+}
+thread_local Snapshot t_snapshot = ProductSnapshot();
 
 // Every setting, the key opened once: each the product's value unless the
-// registry holds one in 1..limit.
-void ReadAll(DWORD* values) {
+// registry holds one in 1..limit. A setting the registry fails to answer for
+// is left as it is in `values`; false when there was any.
+bool ReadAll(DWORD* values) {
   HKEY key = nullptr;
-  const bool open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return false;
+  bool complete = true;
   for (int i = 0; i < kCount; ++i) {
     const Setting& s = kSettings[i];
     DWORD type = 0, data = 0, size = sizeof data;
-    const bool found = open &&
-                       RegQueryValueExW(key, s.name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) ==
-                           ERROR_SUCCESS &&
-                       type == REG_DWORD && size == sizeof data;
+    LONG status = opened;  // without the key, no value is there either
+    if (opened == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, s.name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) {
+      complete = false;
+      continue;
+    }
+    const bool found = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data;
     values[i] = found && data != 0 && data <= s.limit ? data : s.product_value;
   }
-  if (open) RegCloseKey(key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return complete;
 }
 
 DWORD Value(Id id) {
   Snapshot& snap = t_snapshot;
   krsoap::platform::RegistryVersion before;
   if (!krsoap::platform::CurrentRegistryVersion(&before)) {
-    // Nothing may be kept now: read afresh.
+    // Nothing may be kept as current now: read afresh, here and next time.
     snap.valid = false;
-    DWORD values[kCount];
-    ReadAll(values);
-    return values[id];
+    ReadAll(snap.values);
+    return snap.values[id];
   }
   if (!snap.valid || !(snap.version == before)) {
-    ReadAll(snap.values);
-    // Kept only when no write came in between.
+    const bool complete = ReadAll(snap.values);
+    // Kept only when every setting was answered and no write came in between.
     krsoap::platform::RegistryVersion after;
-    snap.valid = krsoap::platform::CurrentRegistryVersion(&after) && after == before;
+    snap.valid = complete && krsoap::platform::CurrentRegistryVersion(&after) && after == before;
     snap.version = before;
   }
   return snap.values[id];
